The sample library gives its objects times from a fixed hourly sequence, and every compiled entry is dated exactly one minute after its source. The manifest has no say in this, so the sample cannot show an object from another year, or one whose compiled form is older than its source. Let an object line optionally carry, after the comment, a modification time and then a regeneration time, both ISO 8601 with a zone. Builds must stay reproducible on any machine, unusable times must be refused, and manifests without times must give the same library as today.

An object line currently has exactly two fields, a name and a comment, and any other count ends in "bad object line: ". The time comes from a counter: `time += 3600` runs for each object, the source entry is stored with `time`, and the compiled entry with `time + 60`. The same two values go into `compiled_class_data` as the modification and regeneration times. So the manifest author decides what an object is called and what its comment says, but not when it was changed or compiled.

That matters because the sample library exists to be looked at. With an hourly sequence the objects sit close together in time, and no compiled object can ever be older than its source, because the distance is always 60 seconds. A stale compiled object is the most interesting case for anyone comparing the two dates, and it needs two independent times per object.

The manifest is the right place for them. A command-line option would apply to the whole library, while the need is per object, and the manifest already describes each object on its own line. Taking the times from the source files on disk would be easy, but they change with each checkout, and the comment on `first_time` says that every build is meant to be the same. So I extend the object line with an optional third field for modification and an optional fourth for regeneration, and the accepted field count becomes two to four.

Old manifests have to keep their result. With two fields, `modified` is simply `time` and `regenerated` is `modified + compile_delay`, where `compile_delay` is the 60 that appears twice today. The counter still advances for an object that has its own times. Otherwise, dating one object would move all the objects behind it by an hour, which would be a surprising side effect of a local change in the manifest.

The format needs care over time zones. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, so the same manifest would give different seconds on two machines. I could silently treat such a text as UTC, but then the author would not learn that the manifest is ambiguous. I prefer to refuse it: `manifest_time` throws when the result is invalid or its `timeSpec()` is `Qt::LocalTime`. A trailing Z and a numeric offset such as +02:00 are both unambiguous, so both pass. A bare date is read as local time too and is refused for the same reason.

The range is the second check. The library stores unsigned 32-bit seconds, and the writer takes 0 to mean no time, so a value of 0 or below cannot be accepted as a time. At the upper end the default regeneration adds 60 seconds, which would wrap around for a time within the last minute of the range. The limit is therefore the largest `uint32_t` minus `compile_delay`, that is 4294967235. The regeneration field passes through the same function and loses that last minute as well, which is harmless and saves a second rule.

Suppose the counter stands at 1700000000 when the line with `w_main.srw` and the comment "Main window" is reached. Today the source entry gets 1700003600 and the compiled one 1700003660, and the new code gives the same two values. If the line also has the field 2021-05-04T09:30:00Z, today's code throws "bad object line: " followed by the line. The new code stores the source with 1620120600 and the compiled entry with 1620120660, while the next undated object still gets 1700007200.

With a fourth field of 2021-05-03T18:00:00Z on that line, the compiled entry gets 1620064800, which is earlier than its source. I deliberately do not require regeneration to follow modification, since the stale object is one of the reasons for the feature. For a DataWindow only the entry time shows this, because `compiled_datawindow_data()` takes no times. For the other compiled kinds, the times inside the class data follow as well.

Some kinds have no compiled entry: when the extension is not in `compiled_kinds`, the loop continues after adding the source. A regeneration time there would have no effect, and dropping it silently would hide a mistake in the manifest. I throw for a fourth field in that case. The source entry has already been added to the writer by then, but the output is only written after the loop, so no half-assembled library is left behind by this error.

An empty third field is not a request for the default; it fails as a bad time. The author can leave the field out instead, and accepting an empty one would let a stray tab at the end of a line pass unnoticed, which today's code does not. One visible difference follows: a line with one or two surplus tabs is still refused, but usually with a message about the time instead of "bad object line: ". The opening comment should describe the manifest, because its format has now grown beyond what one can guess from an example.

A test should pin down that a manifest without times gives a byte-identical library, and that a dated object leaves the times of later objects alone. It should also check that 2021-05-04T11:30:00+02:00 and 2021-05-04T09:30:00Z give the same seconds. The refusals deserve a case each: a text without a zone, 1970-01-01T00:00:00Z, and a regeneration time on an object that is not compiled. Running the zone case under two different local zones would protect the reproducibility directly.

@@ -4,11 +4,27 @@
 // source-control record.
 //
 //   make_sample_library <manifest> <sources folder> <output library>
+//
+// The manifest holds a line per object, its fields separated by tabs:
+//
+//   <entry name> <comment> [<modified> [<regenerated>]]
+//
+// Both times are ISO 8601 with a zone, such as 2021-05-04T09:30:00Z. An object
+// without <modified> takes its time from a fixed hourly sequence; one without
+// <regenerated> is compiled a minute after its modification. <regenerated> may
+// lie before <modified> (a compiled object out of date) and is refused for the
+// kinds that are not compiled. A source-control record is a line of its own:
+//
+//   scc <entry name> <version>
+//
+// Empty lines and lines that start with "#" are skipped.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +50,7 @@
 };
 constexpr int16_t version_code = 333;
 constexpr uint32_t first_time = 1700000000;  // fixed, so that every build is the same
+constexpr uint32_t compile_delay = 60;       // from modification to regeneration, by default
 
 QString read_text(const QString& path) {
     QFile file(path);
@@ -43,6 +60,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));  // as libraries hold sources
     return text;
+}
+
+// A time of the manifest in seconds since 1970-01-01 UTC. The text must name
+// its zone: a local time would make the library depend on the machine that
+// builds it. 0 is refused because it stands for no time, and the last minute
+// of the range because the default regeneration time would not fit behind it.
+uint32_t manifest_time(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        throw std::runtime_error("bad time (ISO 8601 with a zone expected): " +
+                                 text.toStdString());
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > std::numeric_limits<uint32_t>::max() - compile_delay)
+        throw std::runtime_error("time out of range: " + text.toStdString());
+    return static_cast<uint32_t>(seconds);
 }
 
 void assemble(const QString& manifest, const QString& sources, const QString& output) {
@@ -63,24 +95,34 @@
             scc.emplace_back(fields[1], fields[2]);
             continue;
         }
-        if (fields.size() != 2)
+        if (fields.size() < 2 || fields.size() > 4)
             throw std::runtime_error("bad object line: " + line.toStdString());
         const QString& name = fields[0];
         const QString& comment = fields[1];
+        // The sequence moves on for an object with its own times too, so that
+        // dating one object leaves the others as they are.
         time += 3600;
+        const uint32_t modified = fields.size() > 2 ? manifest_time(fields[2]) : time;
+        const uint32_t regenerated =
+            fields.size() > 3 ? manifest_time(fields[3]) : modified + compile_delay;
         writer.add_entry(library_entry(
             name, tarnvik::source_data(library_form::unicode, read_text(sources + "/" + name)),
-            comment, time));
+            comment, modified));
         const auto kind = compiled_kinds.find(name.section(QLatin1Char('.'), -1));
-        if (kind == compiled_kinds.end())
+        if (kind == compiled_kinds.end()) {
+            if (fields.size() > 3)
+                throw std::runtime_error("regeneration time for an object that is not compiled: " +
+                                         line.toStdString());
             continue;
+        }
         const QString compiled = name.section(QLatin1Char('.'), 0, -2) + "." +
                                  QString::fromLatin1(kind->second.extension);
         const QByteArray data = kind->second.class_id == 0
                                     ? tarnvik::compiled_datawindow_data()
                                     : tarnvik::compiled_class_data(
-                                          version_code, kind->second.class_id, time, time + 60);
-        writer.add_entry(library_entry(compiled, data, comment, time + 60));
+                                          version_code, kind->second.class_id, modified,
+                                          regenerated);
+        writer.add_entry(library_entry(compiled, data, comment, regenerated));
     }
     writer.set_object_info(tarnvik::scc_records(library_form::unicode, scc));
     if (!writer.write_file(output))
